When an unconditional script jump lands on another unconditional jump, as the end of an if/else branch at the bottom of a while body probably does, the lowered code runs both. Such a jump should go straight to its final destination, so loops waste no steps.

The loop over `run_.Steps` looks one hop ahead. If a `Goto` targets a `TwoIf`, it becomes a `TwoLoop` that does the test itself, and if it targets `End`, it becomes a copy of `End`. Any other target leaves the step alone, including a target that is itself a `Goto`. Take step 3 as a `Goto` to step 6, step 6 as a `Goto` to step 0, and step 0 as a `TwoIf` whose `JumpTarget` is 7. Today step 6 becomes a `TwoLoop` with `LoopTarget` 1, but step 3 stays a `Goto` to 6, so that path runs two steps per iteration. If I follow the chain first, step 3 resolves to step 0 and becomes the same `TwoLoop`, with `JumpTarget` 7 and `LoopTarget` 1.

I do this here because targets are still step indexes at this point; they only become distances after `Fuse()`. That also makes copying a whole step safe. The steps are rewritten in order, so a later `Goto` may reach an earlier one that is already a `TwoLoop`. With step 4 a `Goto` to 0 and step 6 a `Goto` to 4, step 6 finds a `TwoLoop` at 4, and today it stays a jump to it. Copying that step gives the same test and the same two targets, so I treat `TwoLoop` like `End`. When the chain ends at any other kind of step, only `JumpTarget` changes.

Scripts can contain jumps that lead only to each other, such as a `Goto` to itself or two that alternate. Following those without a limit would hang the lowering, so I bound the walk by the number of steps and keep the first target when it finds no other kind of step. The script still loops forever when it runs, as it does now. I leave the targets of conditional jumps alone: redirecting them could turn a forward conditional jump into a backward one, and how the run loop treats that would have to be checked first.

A test should pin down a while loop whose body ends in an if/else, with both branches taken and the same results as before. It should also cover a chain that reaches the end of the list, a backward jump to an already converted jump, and the lowering of a self-jump without running it.

@@ -114,17 +114,20 @@
       run_.ParamNeed = std::max(run_.ParamNeed, step.ParamNeed);
     run_.ChecksBelow = run_.Balanced ? run_.ParamNeed : std::numeric_limits<int>::max();
     // A jump back to a loop's test runs the test itself and goes on from there; a jump to
-    // the end ends there.
+    // the end ends there. A jump to another jump goes where that one leads; a TwoLoop met
+    // here is such a jump, lowered already.
     for (TRunStep& g : run_.Steps) {
       if (g.Kind != TStepKind::Goto) continue;
-      const int to = g.JumpTarget;
+      const int to = Landing(g.JumpTarget);
       const TStepKind kind = run_.Steps[size_t(to)].Kind;
       if (kind == TStepKind::TwoIf) {
         g = run_.Steps[size_t(to)];
         g.Kind = TStepKind::TwoLoop;
         g.LoopTarget = to + 1;
-      } else if (kind == TStepKind::End) {
+      } else if (kind == TStepKind::End || kind == TStepKind::TwoLoop) {
         g = run_.Steps[size_t(to)];
+      } else {
+        g.JumpTarget = to;
       }
     }
     Fuse();
@@ -146,6 +149,17 @@
     TRunStep s;
     s.Kind = kind;
     return s;
+  }
+
+  // The step a jump to step `to` comes to once the Gotos in its way are followed; `to` itself
+  // when they only lead to each other. Jump targets must still be step indexes.
+  int Landing(int to) const {
+    int at = to;
+    for (size_t hops = 0; hops < run_.Steps.size(); ++hops) {
+      if (run_.Steps[size_t(at)].Kind != TStepKind::Goto) return at;
+      at = run_.Steps[size_t(at)].JumpTarget;
+    }
+    return to;
   }
 
   // A for loop's step before its test, and an operation whose result is at once appended to
